The test that opens a cart editor from the audio browser also checks which of two editors stays active when one closes, and Alt setting the intro and hook start. One early failure hides everything after it, so these should be separate tests that can fail independently. Opening and closing editors there should also show that editor slots are taken and given back. When a test's cart cannot be imported or its editor is refused, the failure should say why instead of only reporting a null pointer, and a failed Save press should stop its test.

The long test at the end, `AnEditorFromTheAudioBrowserTakesTheKeysAndAltSetsItsPoints`, checks three behaviours in sequence. It opens cart 21 from the browser and closes the editor with Escape. It then opens carts 21 and 22 and closes the second. Finally it presses Alt+S and Alt+H in the first editor. The name and the comment above it already describe separate subjects joined together.

The cost lies in how GoogleTest treats fatal assertions. An `ASSERT_` that fails returns from the test body, so if the focus widget is null after the browser's Edit, neither the two-editor part nor the Alt part runs. A regression in the browser hand-off would then look like the only problem, and whether Alt+H still sets the hook start would stay unknown until the first fault is repaired.

There is a related loss of information in `importAndEdit`. It returns `nullptr` when the tone cannot be written, when `ImportAudioIntoCart` fails, and when `EditHDItem` refuses the cart. A caller that asserts on the pointer learns only that it is null. The `text` variable that the import receives by argument is dropped, although it probably carries the reason.

Take cart "14" as an example, with an import that fails. Under the present lines `importAndEdit` returns null without recording anything, and the reader has to debug to find which of the three steps failed. Under the new lines `importCart` gives an `AssertionFailure` that reads "cart 14 was not imported: " followed by the contents of `text`. `importAndEdit` reports that through `EXPECT_TRUE` and still returns null, so its existing callers need no change.

I split the helper into two steps because the tests need them separately. `importCart` returns a `testing::AssertionResult`, which a test can pass straight to `ASSERT_TRUE`. `openEditor` wraps `EditHDItem` and, when it gets null, adds the messages recorded by the test user interface. The header says that each refusal states its reason, so those messages are the natural thing to print. The wizard test opens cart "500" without going through `importAndEdit`, so it should call `openEditor` directly.

An alternative is to keep the single long test and turn its `ASSERT_` checks into `EXPECT_`. That does not work, because the later lines dereference the pointers those checks protect: a null focus widget asked for its `objectName()` in the next check's message would crash the run. `SCOPED_TRACE` blocks alone would label the parts but would not let them run independently. Separate tests, each with its own `StartedProgram`, are the form that gives independent results.

Splitting means each new test has to establish the state it used to inherit. In the present sequence the main window is active by the time the two editors open, because the browser's Edit has just handed activation to it. A test that starts without the browser cannot rely on that, so it calls `QApplication::setActiveWindow` on `program.main` and processes events before it opens anything. I do that before opening rather than after, so that the editor takes the keyboard in a window that is already active, as it does today.

The `EditorUsesAudioEditor` preference needs the same care. The Alt part asserts `AudioMode` 3 and looks for a visible `ctlEditor`, so it needs the setting. I also keep it in the browser and two-editor tests, because those parts run under it now and I do not want the split to change what they exercise. Each test sets it on the logged-in user before it opens its editor.

The keyboard check is written out in several ways in the long test, sometimes as two assertions and sometimes as one combined condition. A small predicate, `hasKeyboard`, makes it uniform and distinguishes the two failures: no widget has the focus, or a named widget outside the editor has it. It uses the same `isAncestorOf` relation as the present code. In the two-editor test I also apply it to the second editor before pressing Escape, since the present code passes `QApplication::focusWidget()` to `keyClick` without checking it first.

Slots deserve a check of their own here. The editor manager has a fixed number of them, and the header for the window says that hiding it frees its slot. An editor that disappears but keeps its slot would pass every present assertion, because they look only at visibility, activation and focus. Counting `InUse` over `kEditorSlots` gives 1 and then 0 around Escape in the browser test, and 2 and then 1 in the two-editor test.

I count slots instead of asserting which number each editor gets. The browser test already reads slot 1, but the order in which later slots are handed out is a detail of the manager that the two-editor test does not need. I also leave out opening more editors than there are slots: how the manager responds to that is a separate question, and it would have to be checked before a test fixed it.

In the Alt test, the two cases keep their keys, their fields and the 0.011 tolerance. The tone lasts 3 seconds, so with the whole tone in view a click at a third of the view's width lands near 1 second, and Alt+S should bring `IntroStart(1)` to within 0.011 of the position read back. That expectation is the same before and after. What changes is that a `SCOPED_TRACE` with the field's object name covers the whole loop body, so a failed position check or an opened menu also names its point, where today only the final comparison does.

The `press` helper has a quieter version of the same problem. It contains fatal assertions, but a fatal assertion in a function returns only from that function. If Save is disabled in the wizard test, `press` fails and the test carries on to check the messages and the saved title, which adds failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Cleanup follows the split. The browser test hides the browser once its own checks are done, and its editor is already closed by then. The other two tests end with `CloseAudioEditors`, because each leaves an editor open. Anyone who runs the long test by name has to use the three new names instead. None of its checks is lost, and nothing outside the tests is affected.

@@ -53,17 +53,54 @@
     return wave.Write(path);
 }
 
-// A file imported into the cart as a user imports one, then the cart opened in the editor.
-frmFluvoEdit* importAndEdit(bftest::StartedProgram& program, QString cart)
+// A tone imported into the cart as a user imports a file; a failure says what stopped it.
+testing::AssertionResult importCart(bftest::StartedProgram& program, QString cart)
 {
     const QString wav = program.root.File("tone-" + cart + ".wav");
     if (!writeTone(wav, 3))
-        return nullptr;
+        return testing::AssertionFailure() << "no tone could be written to " << wav.toStdString();
     bool option = true;
     QString text;
     if (!AudioManipulation_FN::ImportAudioIntoCart(cart, wav, nullptr, nullptr, option, text))
-        return nullptr;
-    return AudioEditor_FN::EditHDItem(nullptr, cart);
+        return testing::AssertionFailure() << "cart " << cart.toStdString() << " was not imported: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The cart opened in the editor; a refusal fails the test with the messages shown.
+frmFluvoEdit* openEditor(bftest::StartedProgram& program, const QString& cart)
+{
+    frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, cart);
+    EXPECT_NE(w, nullptr) << "cart " << cart.toStdString() << ": "
+                          << program.root.Ui().Messages().join("|").toStdString();
+    return w;
+}
+
+// A tone imported into the cart, then the cart opened in the editor.
+frmFluvoEdit* importAndEdit(bftest::StartedProgram& program, const QString& cart)
+{
+    const testing::AssertionResult imported = importCart(program, cart);
+    EXPECT_TRUE(imported);
+    return imported ? openEditor(program, cart) : nullptr;
+}
+
+// Whether the keyboard is with a control of the window; a failure says where it is.
+testing::AssertionResult hasKeyboard(const QWidget* window)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return testing::AssertionFailure() << "no widget has the keyboard";
+    if (!window->isAncestorOf(focus))
+        return testing::AssertionFailure() << "the keyboard is with " << focus->objectName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+int editorsInUse()
+{
+    int count = 0;
+    for (int slot = 1; slot <= AudioEditor_FN::kEditorSlots; ++slot)
+        if (AudioEditor_FN::Slot(slot).InUse)
+            ++count;
+    return count;
 }
 
 void press(frmFluvoEdit* w, QAction* action)
@@ -113,7 +150,7 @@
     const auto imported = Globals().gPlayoutSystemAudio->HardDiskItem("500", 3);
     ASSERT_TRUE(imported);
     ASSERT_EQ(imported->ContentType(), 1);
-    frmFluvoEdit* w = AudioEditor_FN::EditHDItem(nullptr, "500");
+    frmFluvoEdit* w = openEditor(program, "500");
     ASSERT_NE(w, nullptr);
     w->txtDescription[1]->setFocus();
     w->txtDescription[1]->selectAll();
@@ -121,7 +158,7 @@
     // The cart came without a category: the list shows the station's first one.
     EXPECT_EQ(w->comboCategory->currentText(), "Pop");
     program.root.Ui().Clear();
-    press(w, w->actSave);
+    ASSERT_NO_FATAL_FAILURE(press(w, w->actSave));
     EXPECT_EQ(program.root.Ui().Messages(), QStringList());
     const auto saved = Globals().gPlayoutSystemAudio->HardDiskItem("500", 3);
     EXPECT_EQ(saved->ItemTitle(), "Song");
@@ -208,20 +245,13 @@
 }
 
 // An editor asked for from the audio browser's Edit takes the keyboard from the browser: typing
-// and Escape are the editor's. Alt and a set button's letter set that point rather than open the
-// main window's menu of the letter, and closing one of two editors leaves the other active.
-TEST(CartEditorInProgram, AnEditorFromTheAudioBrowserTakesTheKeysAndAltSetsItsPoints)
+// and Escape are the editor's.
+TEST(CartEditorInProgram, AnEditorFromTheAudioBrowserTakesTheKeys)
 {
     bftest::StartedProgram program;
     ASSERT_EQ(program.status, -1);
     Globals().gDirectory->LoggedInUser()->Preferences().SaveSetting("EditorUsesAudioEditor", "True");
-    for (QString cart : {QString("21"), QString("22")}) {
-        const QString wav = program.root.File("tone-" + cart + ".wav");
-        ASSERT_TRUE(writeTone(wav, 3));
-        bool option = true;
-        QString text;
-        ASSERT_TRUE(AudioManipulation_FN::ImportAudioIntoCart(cart, wav, nullptr, nullptr, option, text));
-    }
+    ASSERT_TRUE(importCart(program, "21"));
     program.main->Entry("mnuAudioBrowser")->trigger();
     frmAudioBrowser* browser = frmAudioBrowser::Shared();
     ASSERT_TRUE(browser && browser->isVisible());
@@ -238,51 +268,76 @@
     frmFluvoEdit* w = AudioEditor_FN::Slot(1).Editor;
     ASSERT_TRUE(w && w->isVisible() && w->Model().CurrentCart == "21");
     EXPECT_EQ(QApplication::activeWindow(), program.main.get());
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(w->isAncestorOf(focus)) << focus->objectName().toStdString();
-    QTest::keyClick(focus, Qt::Key_Escape);
+    ASSERT_TRUE(hasKeyboard(w));
+    EXPECT_EQ(editorsInUse(), 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(w->isVisible()) << "Escape closes the editor";
     EXPECT_TRUE(browser->isVisible()) << "not the browser";
-
-    // Two editors; the second closed, the first is the active one with the keyboard.
-    frmFluvoEdit* first = AudioEditor_FN::EditHDItem(nullptr, "21");
-    frmFluvoEdit* second = AudioEditor_FN::EditHDItem(nullptr, "22");
+    EXPECT_EQ(editorsInUse(), 0) << "a closed editor gives its slot back";
+    browser->hide();
+}
+
+// Two editors; the second closed, the first is the active one with the keyboard.
+TEST(CartEditorInProgram, ClosingOneOfTwoEditorsLeavesTheOtherActive)
+{
+    bftest::StartedProgram program;
+    ASSERT_EQ(program.status, -1);
+    Globals().gDirectory->LoggedInUser()->Preferences().SaveSetting("EditorUsesAudioEditor", "True");
+    ASSERT_TRUE(importCart(program, "21"));
+    ASSERT_TRUE(importCart(program, "22"));
+    QApplication::setActiveWindow(program.main.get());
+    QApplication::processEvents();
+    frmFluvoEdit* first = openEditor(program, "21");
+    frmFluvoEdit* second = openEditor(program, "22");
     ASSERT_TRUE(first && second && first != second);
     QApplication::processEvents();
     ASSERT_EQ(program.main->MDIClient->activeSubWindow(), second->parentWidget());
+    ASSERT_TRUE(hasKeyboard(second));
+    EXPECT_EQ(editorsInUse(), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     ASSERT_FALSE(second->isVisible());
     EXPECT_EQ(program.main->MDIClient->activeSubWindow(), first->parentWidget());
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(first->isAncestorOf(QApplication::focusWidget()));
-
-    // Alt+S and Alt+H set the intro start and the hook start at the position clicked.
-    ASSERT_EQ(first->Model().AudioMode, 3);
-    QWidget* view = first->findChild<QWidget*>("ctlEditor");
+    EXPECT_TRUE(hasKeyboard(first));
+    EXPECT_EQ(editorsInUse(), 1);
+    AudioEditor_FN::CloseAudioEditors();
+}
+
+// Alt+S and Alt+H set the intro start and the hook start at the position clicked rather than
+// open the main window's menu of the letter.
+TEST(CartEditorInProgram, AltAndASetButtonsLetterSetThePointAtThePosition)
+{
+    bftest::StartedProgram program;
+    ASSERT_EQ(program.status, -1);
+    Globals().gDirectory->LoggedInUser()->Preferences().SaveSetting("EditorUsesAudioEditor", "True");
+    QApplication::setActiveWindow(program.main.get());
+    QApplication::processEvents();
+    frmFluvoEdit* w = importAndEdit(program, "21");
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    ASSERT_EQ(w->Model().AudioMode, 3);
+    QWidget* view = w->findChild<QWidget*>("ctlEditor");
     ASSERT_TRUE(view && view->isVisible());
     struct Case {
         Qt::Key key;
         QLineEdit* field;
         float (IHardDiskItem::*point)(int) const;
     };
-    for (const Case& c : {Case{Qt::Key_S, first->mtxtIntroStart, &IHardDiskItem::IntroStart},
-                          Case{Qt::Key_H, first->mtxtHookStart, &IHardDiskItem::HookStart}}) {
+    for (const Case& c : {Case{Qt::Key_S, w->mtxtIntroStart, &IHardDiskItem::IntroStart},
+                          Case{Qt::Key_H, w->mtxtHookStart, &IHardDiskItem::HookStart}}) {
+        SCOPED_TRACE(c.field->objectName().toStdString());
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 3, view->height() - 5));
-        platform::IEditorPositions& positions = first->Model().Editor().Positions();
+        platform::IEditorPositions& positions = w->Model().Editor().Positions();
         const double at = double(positions.SamplesToMs(positions.PlayPosition())) / 1000.0;
         ASSERT_GT(at, 0.5);
-        QWidget* typing = QApplication::focusWidget();
-        ASSERT_TRUE(typing && first->isAncestorOf(typing));
-        QTest::keyClick(typing, c.key, Qt::AltModifier);
+        ASSERT_TRUE(hasKeyboard(w));
+        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu of the main window opened";
-        EXPECT_NEAR((first->Model().CurrentItem.get()->*c.point)(1), at, 0.011) << c.field->objectName().toStdString();
+        EXPECT_NEAR((w->Model().CurrentItem.get()->*c.point)(1), at, 0.011);
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
     AudioEditor_FN::CloseAudioEditors();
-    browser->hide();
-}
+}
